The device write tests leave several rules unpinned. List and Zoom are tested only where they send 1. A print speed for one chosen meter is not compared with the same entry for the selected meter. No case says when an ended speed entry is sent. Nor is it checked that an input type write hands over its follow-up values, that the key values in a monitoring row give the right toggle, or that the clock's own texts read back as the same clock write. Please cover these, because a mistake in them sends a wrong setting to a meter.

These tests guard the step where something a user does becomes a register write. A mistake there does not crash anything. It quietly sends a wrong number, sends it to the wrong meter, or sends it when the user meant to cancel. So I look for rules that the helpers promise and that the present checks would let someone break unnoticed, and I add cases for those rules. The helpers themselves stay as they are.

The printer keys show the gap most clearly. Text has a row where the current value 3 gives 0, but List appears only as never read, with current 0 and value 1, and Zoom only on -1, also with value 1. Suppose `keyValue` returned 1 for List and Zoom whatever the meter held. Every present row for those two keys would still pass, although neither key could ever be switched off from the program.

I therefore add List on 1 and Zoom on 2, both expecting 0, and Text on 1 beside the existing Text on 3. With that broken `keyValue`, List on 1 would give 1 where the row expects 0, so the fault shows up at once. Zoom gets 2 instead of 1 because the rule is "above 0", and a comparison with exactly 1 would be an easy slip. Print on 0 goes in as well, since Print always writes 1, even from 0.

There is a companion helper, `togglesMetersState`, which says whether a key's value depends on what the meter holds now. It and `keyValue` each decide on their own which keys toggle, so they can drift apart. Repeating the list of three key names in the test would only copy the helper. Instead I derive the answer: for each key from Print to Zoom, I compare `keyValue` at 0 with `keyValue` at 1, and the helper must say true exactly when they differ. Text gives 1 and 0, so it must be true. Feed gives 1 and 1, so it must be false.

In the same body, the write for meter 7 is checked for code, meter and value, but not for its register. A write to another meter names its own registers, so a wrong address would reach a real register on that meter. One more comparison with `501 + key` closes this, and it applies to every data row because it sits in the shared body.

The print speed test has a similar hole. It checks the address, the value and the confirmed text of a write for the selected meter, but not its code, and it never builds the same write for a chosen meter. I check for `kWritePrinterKey`, then build the write again with meter 7 and expect `kWriteOtherMeter`, meter 7, and the same addresses and values as the first one. Comparing the two writes with each other states the intent directly: the choice of meter must not change the limits or the rounding.

Whether an ended entry sends anything at all is a separate decision, made by `speedEntrySends`. It depends on how the entry ended, what the box showed at the start, and what it holds now. Enter always sends, leaving the box sends only when the text has changed, and neither Escape nor an emptied box sends. This fits a data-driven test, because each row is one combination with a yes or no answer.

I fix the shown speed at 50 and vary the ending and the entered text. Enter with 50 sends even though nothing changed, while leaving with 50 does not. Leaving with 60 sends, and Escape with 60 does not. The emptied box matters most for Enter, because "on Enter always" could be read to include it. An emptied box would probably be limited to 24 if it were sent, so a user who clears the field would set the slowest speed by accident.

The hand-off needs its own test for the input group. A `PlacedWrite` can carry follow-up values, and an input type write is the one that brings them. If `placeWrite` ignored that field, the range write that follows would use whatever an earlier request had left in `FollowUpValues`. I start with `{9, 9}` there, place a `kWriteInputType` write carrying eight values, and expect those eight afterwards. The stale pair makes the check meaningful, because an empty list at the start would hide less.

The same hand-off also holds `RangeMeter` and `RangeValues`, which belong to a range write already under way. Whatever is placed meanwhile waits behind that write and must not change it. I set them to 5 and `{7, 7}` and expect both to survive. `CurrentCode` gets the same treatment, because placing a write should set only the pending code. I make no claim here about `Addresses`, since the scheduler fills those at its turn for a code with a fixed list.

For the monitoring table, the row tests compare the key faces but not `keyValues`, the stored register texts from which Text, List and Zoom toggle. A face can be right while the stored text is shifted by one column, and then a click would send the wrong value. I compare the Zoom text of the first row with "2" and the List text of the second row with "1", and I pass stored texts through `keyWrite` to see what a click on that row would send.

The expected results there are simple. Zoom in the first row holds 2, so it sends 0, and List in the second row holds 1, so it also sends 0. List in the first row and Zoom in the second were never read, and each must send 1. I do not pin how a register that was never read is spelled in `keyValues`. An empty text and "0" both convert to 0 with `toInt`, and the value sent is what counts.

The clock has two directions. `clockWrite` parses two cells, and `ClockSetting` also produces the texts that go into them. If one side changed its format alone, the dialog would offer a time that it then refuses to send. I take 29 February 2024 at 03:05:09, check the full text "2024-02-29 03:05:09", and pass both cell texts back into `clockWrite`. The six numbers must come out as 2024, 2, 29, 3, 5, 9. The single-digit fields show whether padding survives the trip, and the leap day is a date that a careless parser might reject.

I considered gathering all of this in one long test, but separate slots and named rows say which rule broke as soon as one fails. The extra comparisons go into existing bodies only where the objects are already there. All the expectations follow from what the helpers already promise, so they should hold for the program as it stands. If one fails, the helper should be looked at first, and the expectation should not simply be relaxed.

@@ -35,6 +35,11 @@
         QTest::newRow("Text on 0") << int(PrinterKeys::Text) << 0 << 1;
         QTest::newRow("List never read") << int(PrinterKeys::List) << 0 << 1;
         QTest::newRow("Zoom on -1") << int(PrinterKeys::Zoom) << -1 << 1;
+        // Text, List and Zoom toggle, so any current value above 0 sends 0; Print does not.
+        QTest::newRow("Print on 0") << int(PrinterKeys::Print) << 0 << 1;
+        QTest::newRow("Text on 1") << int(PrinterKeys::Text) << 1 << 0;
+        QTest::newRow("List on 1") << int(PrinterKeys::List) << 1 << 0;
+        QTest::newRow("Zoom on 2") << int(PrinterKeys::Zoom) << 2 << 0;
     }
     void printerKeys()
     {
@@ -50,7 +55,18 @@
         const PlacedWrite row = PrinterKeys::keyWrite(key, current, 7);
         QCOMPARE(row.code, RequestCode::kWriteOtherMeter);
         QCOMPARE(row.meter, 7);
+        QCOMPARE(row.addresses, Values{501 + key});
         QCOMPARE(row.values, Values{value});
+    }
+
+    void onlyTogglingKeysDependOnTheMetersState()
+    {
+        // togglesMetersState must agree with keyValue: true exactly for the keys whose value
+        // differs between a current 0 and a current 1.
+        for (int key = PrinterKeys::Print; key <= PrinterKeys::Zoom; ++key) {
+            const bool depends = PrinterKeys::keyValue(key, 0) != PrinterKeys::keyValue(key, 1);
+            QCOMPARE(PrinterKeys::togglesMetersState(key), depends);
+        }
     }
 
     void printSpeedLimits_data()
@@ -86,6 +102,39 @@
         // limitedSpeedText returns the typed text unless it had to be limited, and in that case it
         // returns the limit itself.
         QCOMPARE(PrinterKeys::limitedSpeedText(typed), confirmed);
+        // Passing a meter changes the code and the destination, not the register or the speed.
+        QCOMPARE(w.code, RequestCode::kWritePrinterKey);
+        const PlacedWrite row = PrinterKeys::speedWrite(typed, 7);
+        QCOMPARE(row.code, RequestCode::kWriteOtherMeter);
+        QCOMPARE(row.meter, 7);
+        QCOMPARE(row.addresses, w.addresses);
+        QCOMPARE(row.values, w.values);
+    }
+
+    void speedEntryEnds_data()
+    {
+        using End = PrinterKeys::SpeedEntryEnd;
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("sends");
+        // The box shows 50 when the entry begins. Enter sends even an unchanged speed, leaving the
+        // box sends only a changed one, and neither Escape nor an emptied box sends anything.
+        QTest::newRow("Enter, same speed") << int(End::Enter) << "50" << true;
+        QTest::newRow("Enter, new speed") << int(End::Enter) << "60" << true;
+        QTest::newRow("Enter, emptied") << int(End::Enter) << "" << false;
+        QTest::newRow("Left, same speed") << int(End::Left) << "50" << false;
+        QTest::newRow("Left, new speed") << int(End::Left) << "60" << true;
+        QTest::newRow("Left, emptied") << int(End::Left) << "" << false;
+        QTest::newRow("Escape, same speed") << int(End::Escape) << "50" << false;
+        QTest::newRow("Escape, new speed") << int(End::Escape) << "60" << false;
+    }
+    void speedEntryEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, entered);
+        QFETCH(bool, sends);
+        const auto how = PrinterKeys::SpeedEntryEnd(end);
+        QCOMPARE(PrinterKeys::speedEntrySends(how, "50", entered), sends);
     }
 
     void placingAWriteFillsTheHandOffForItsCode()
@@ -109,6 +158,27 @@
         // afterwards.
         QCOMPARE(request.Values, (Values{1, 4}));
         QCOMPARE(request.Meter, 12);
+    }
+
+    void anInputTypeWriteBringsItsFollowUpValues()
+    {
+        PollState poll;
+        poll.CurrentCode = RequestCode::kMonitor;
+        WriteRequest request;
+        request.FollowUpValues = {9, 9};
+        request.RangeMeter = 5;
+        request.RangeValues = {7, 7};
+        // The eight follow-up values replace the pair left by an earlier request.
+        const Values followUp{1, 2, 3, 4, 5, 6, 7, 8};
+        placeWrite(poll, request,
+                   PlacedWrite{RequestCode::kWriteInputType, {3, 0, 1}, followUp, {}, 0});
+        QCOMPARE(poll.PendingCode, RequestCode::kWriteInputType);
+        QCOMPARE(request.Values, (Values{3, 0, 1}));
+        QCOMPARE(request.FollowUpValues, followUp);
+        // The request being handled and the range write under way stay as they were.
+        QCOMPARE(poll.CurrentCode, RequestCode::kMonitor);
+        QCOMPARE(request.RangeMeter, 5);
+        QCOMPARE(request.RangeValues, (Values{7, 7}));
     }
 
     void multiMonitorRowsWithTheirOwnDecimalsAndBits()
@@ -166,6 +236,17 @@
         // 0x2305: bits 0 (AT), 2 (JC), 8 (RUN), 9 (PROG), 13 (WAIT); AUT/MAN has no bit.
         QCOMPARE(b.modes, (std::array<bool, 7>{false, true, false, true, true, true, true}));
         QCOMPARE(b.keys, (std::array<bool, 5>{true, false, true, false, false}));
+        // keyValues holds the stored key registers, and a toggling key is written from them: a
+        // stored 1 or 2 sends 0, and a register that was never read sends 1.
+        QCOMPARE(a.keyValues[PrinterKeys::Zoom], QStringLiteral("2"));
+        QCOMPARE(b.keyValues[PrinterKeys::List], QStringLiteral("1"));
+        const auto sent = [](const MultiMonitorRow& row, int key, int meter) {
+            return PrinterKeys::keyWrite(key, row.keyValues[std::size_t(key)].toInt(), meter).values;
+        };
+        QCOMPARE(sent(a, PrinterKeys::Zoom, 1), Values{0});
+        QCOMPARE(sent(a, PrinterKeys::List, 1), Values{1});
+        QCOMPARE(sent(b, PrinterKeys::List, 2), Values{0});
+        QCOMPARE(sent(b, PrinterKeys::Zoom, 2), Values{1});
 
         using namespace MultiMonitorColumns;
         // Column 23 is register 501 and column 27 is register 505.
@@ -222,6 +303,17 @@
         QCOMPARE(w->values, values);
     }
 
+    void clockTextsReadBackAsTheSameWrite()
+    {
+        // A leap day with single-digit fields: the cell texts must parse back to the same numbers.
+        const QDateTime t(QDate(2024, 2, 29), QTime(3, 5, 9));
+        QCOMPARE(ClockSetting::clockText(t), QStringLiteral("2024-02-29 03:05:09"));
+        const std::optional<PlacedWrite> w =
+            ClockSetting::clockWrite(ClockSetting::dateCellText(t), ClockSetting::timeCellText(t));
+        QVERIFY(w.has_value());
+        QCOMPARE(w->values, (Values{2024, 2, 29, 3, 5, 9}));
+    }
+
     void alarmCodesOfThePictureGrid()
     {
         // Cells are numbered row by row from 1: (2, 3) is 8, coming after five cells in row 1 and
